When a whole-window pixel comparison fails in the text drawing test or the scenery copy test, the failure gives only a count of differing pixels. For text it adds the x position, but not which of the two fonts was drawn. These frames are off-screen, so a count does not show what went wrong. The failure should name the compared case and say where in the window the differences lie. When KELPMOOR_MISMATCH_DIR names a directory, a picture of the expected frame, the drawn frame and their differences should be saved there. What passes or fails must stay the same.

Three checks compare two complete windows: drawn text against the toolkit's text, text with an out-of-view raster position against no text, and a scenery frame that is put back against a drawn one. Each expects differing_pixels to equal 0. When one fails, the failure prints the count, which does not say whether one glyph is shifted, an edge is clipped wrongly or a whole wall is missing.

The text check is also ambiguous about its case. Its loops run over two fonts and three places, but all three messages inside print only p[0]. A failure tagged -250.3 can therefore come from GLUT_BITMAP_HELVETICA_12 or from GLUT_BITMAP_9_BY_15. The values do tell the places apart, so only the font is missing. I build one name from the font and the x position and use it for all three checks in that loop.

For the comparison itself I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. If the helper contained its own EXPECT, each failure would be reported at a line inside the helper instead of at the check that failed. An AssertionResult keeps the caller's line and still carries a full message. The verdict comes from differing_pixels as before, so the same frames pass and fail. The one other use of differing_pixels, as a plain count in the check that text changes more than 200 pixels, needs no change.

The message should place the differences as well as count them. A bounding rectangle in window coordinates is enough to separate a single glyph from a whole line of text, and it costs one pass over the pixels after a mismatch is already known. I use window pixels and not field units, because the scenery test also compares frames in bird view, where a pixel does not correspond directly to a field point.

As an example, take an all-black expected window and a drawn one with red pixels at (7, 3) and (2, 5). Today the check reports 2 where 0 is expected, followed by whatever the call streams in. With the new function and the name "mismatch", the message reads "mismatch: 2 pixels differ, window x 2..7, y 3..5". If a directory is given, it also ends with the path of the saved file. Equal windows return success at once and write nothing.

For the picture, saveImageToPNG is the obvious candidate, but it writes the back buffer, and by the time a comparison fails the expected frame is no longer there. Both frames are still in memory as pixel vectors, so I write them directly. A binary PPM needs only a short text header and raw RGB bytes, which std::ofstream handles without any GL state. Expected, drawn and difference windows go side by side in one file 1536 pixels wide and 512 high, so they cannot be separated or mixed up. The pixel vectors start at the bottom row and a PPM starts at the top, so the rows are written in reverse.

Saving has to be opt-in, because a test run should not leave files behind unasked. KELPMOOR_MISMATCH_DIR supplies the directory as a default argument, which is evaluated at each call, so a test can pass a directory of its own without changing the process environment. If the file cannot be written, the message says so and gives the path. An unwritable directory therefore does not hide the original mismatch or turn a passing check into a failing one.

File names come from the case name, so the names must be distinct within a run. The text cases combine the font with the x position truncated to an integer, giving -250, -40 and -31 for the three places, which stay distinct. Scenery cases get the prefix "scenery, " before the existing what string. In the scenery check I pass f[2], the frame that is put back, as the drawn window and f[0] as the expected one. The comparison is symmetric, but the order of the pictures and their meaning is not.

Since these checks normally pass, the reporting code would hardly ever run, so it needs a test of its own. That test builds the two-pixel example in memory and needs no window. It should pin down the exact message, the PPM header and size, and the pixel at (7, 3) in all three parts: black, red and white. Reading that pixel on the fourth row from the end of the file also proves that the rows are reversed correctly.

The same test should cover the failed write. After removing its file, it passes the path of that file as the directory; no such directory exists, so the stream cannot open and the message must contain "cannot write". The only new header is <fstream>. TempDir comes from the test framework, and read_file is already among the shared test helpers.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "draw/font.h"
@@ -46,6 +47,42 @@
     int n = 0;
     for (std::size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
     return n;
+}
+
+// Writes three windows side by side as a binary PPM: want, got, and white where they differ.
+bool save_comparison(const std::string &file, const pixels &got, const pixels &want) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << 3 * WINDOW_SIZE << ' ' << WINDOW_SIZE << "\n255\n";
+    for (int y = WINDOW_SIZE - 1; y >= 0; y--) {  // a PPM starts with the top row
+        for (int x = 0; x < 3 * WINDOW_SIZE; x++) {
+            const std::size_t i = static_cast<std::size_t>(y) * WINDOW_SIZE + x % WINDOW_SIZE;
+            const rgb8 differs = got[i] != want[i] ? rgb8{255, 255, 255} : black;
+            const rgb8 p = x < WINDOW_SIZE ? want[i] : x < 2 * WINDOW_SIZE ? got[i] : differs;
+            out.write(reinterpret_cast<const char *>(p.data()), 3);
+        }
+    }
+    return out.flush().good();
+}
+
+// Whether two windows are equal; if not, how many pixels differ and the rectangle they lie in.
+// With KELPMOOR_MISMATCH_DIR set to a directory, a mismatch is also saved there as <name>.ppm.
+testing::AssertionResult same_pixels(const pixels &got, const pixels &want, const std::string &name,
+                                     const char *dir = std::getenv("KELPMOOR_MISMATCH_DIR")) {
+    const int n = differing_pixels(got, want);
+    if (n == 0) return testing::AssertionSuccess();
+    int x0 = WINDOW_SIZE, y0 = WINDOW_SIZE, x1 = 0, y1 = 0;
+    for (int i = 0; i < WINDOW_SIZE * WINDOW_SIZE; i++) {
+        if (got[i] == want[i]) continue;
+        x0 = std::min(x0, i % WINDOW_SIZE), x1 = std::max(x1, i % WINDOW_SIZE);
+        y0 = std::min(y0, i / WINDOW_SIZE), y1 = std::max(y1, i / WINDOW_SIZE);
+    }
+    auto failure = testing::AssertionFailure() << name << ": " << n << " pixels differ, window x "
+                                               << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+    if (dir != nullptr) {
+        const std::string file = std::string(dir) + "/" + name + ".ppm";
+        failure << (save_comparison(file, got, want) ? ", saved in " : ", cannot write ") << file;
+    }
+    return failure;
 }
 
 // Pixels in window rectangle [x0, x1) x [y0, y1) for which pred holds.
@@ -132,6 +169,28 @@
 }
 
 }  // namespace
+
+// What a failed comparison of two windows says and, given a directory, saves.
+TEST(Comparison, AMismatchIsPlacedAndPictured) {
+    const pixels want(std::size_t{WINDOW_SIZE} * WINDOW_SIZE, black);
+    pixels got = want;
+    EXPECT_TRUE(same_pixels(got, want, "mismatch"));
+    got[3 * WINDOW_SIZE + 7] = got[5 * WINDOW_SIZE + 2] = rgb8{255, 0, 0};
+    const std::string dir = testing::TempDir(), file = dir + "/mismatch.ppm";
+    const std::string said = same_pixels(got, want, "mismatch", dir.c_str()).message();
+    EXPECT_EQ(said, "mismatch: 2 pixels differ, window x 2..7, y 3..5, saved in " + file);
+    const std::string ppm = read_file(file), head = "P6\n1536 512\n255\n";
+    std::remove(file.c_str());
+    const std::string unsaved = same_pixels(got, want, "mismatch", file.c_str()).message();
+    EXPECT_NE(unsaved.find("cannot write"), std::string::npos) << unsaved;
+    ASSERT_EQ(ppm.size(), head.size() + 9 * got.size());
+    EXPECT_EQ(ppm.substr(0, head.size()), head);
+    // Pixel (7, 3), so on the fourth row from the end, in each of the three windows.
+    const std::size_t at = ppm.size() - 4 * 9 * WINDOW_SIZE + 3 * 7;
+    EXPECT_EQ(ppm.substr(at, 3), std::string(3, '\0'));
+    EXPECT_EQ(ppm.substr(at + 3 * WINDOW_SIZE, 3), std::string("\xff\0\0", 3));
+    EXPECT_EQ(ppm.substr(at + 6 * WINDOW_SIZE, 3), "\xff\xff\xff");
+}
 
 // The floor is kept until a clear, pen work stays and turtles do not; every style of painting.
 TEST(PaintLayer, FloorIsKeptUntilAClearPenWorkStaysAndEveryStyleShows) {
@@ -349,20 +408,23 @@
     const double places[][3] = {{-250.3, 100.7, 16.0}, {-40.0, 18.25, 2.0}, {-31.6, -240.5, 35.0}};
     for (void *font : {GLUT_BITMAP_HELVETICA_12, GLUT_BITMAP_9_BY_15}) {
         for (const auto &p : places) {
+            const std::string name =
+                std::string(font == GLUT_BITMAP_9_BY_15 ? "9 by 15" : "Helvetica 12") +
+                " text at x " + std::to_string(static_cast<int>(p[0]));
             const auto [expected, expected_raster] = text_frame([&] {
                 glRasterPos3d(p[0], p[1], p[2]);
                 for (unsigned char c : sample) glutBitmapCharacter(font, c);
             });
-            EXPECT_GT(differing_pixels(expected, no_text), 200) << p[0];
+            EXPECT_GT(differing_pixels(expected, no_text), 200) << name;
             const auto [got, raster] =
                 text_frame([&] { drawString(p[0], p[1], p[2], font, sample.c_str()); });
-            EXPECT_EQ(raster, expected_raster) << p[0];
-            EXPECT_EQ(differing_pixels(got, expected), 0) << p[0];
+            EXPECT_EQ(raster, expected_raster) << name;
+            EXPECT_TRUE(same_pixels(got, expected, name));
         }
     }
     const auto out_of_view =
         text_frame([] { drawString(0.0, 0.0, 500.0, GLUT_BITMAP_HELVETICA_18, "out of view"); });
-    EXPECT_EQ(differing_pixels(out_of_view.first, no_text), 0) << "raster position out of view";
+    EXPECT_TRUE(same_pixels(out_of_view.first, no_text, "raster position out of view"));
 
     display_frame();
     paint_Ten(100.5, 100.5, 24.0, 1.0, 0.5, 0.0);
@@ -394,7 +456,7 @@
             px = window_pixels();
         }
         EXPECT_EQ(scenery_restore_count(), restored + put_back) << what;
-        EXPECT_EQ(differing_pixels(f[0], f[2]), 0) << what;
+        EXPECT_TRUE(same_pixels(f[2], f[0], std::string("scenery, ") + what));
     };
     three_frames("start");
     three_frames("nothing changed", 3);
